The runner's `network` command can set a network's fill rate and load delay, but not how its videos behave. A script that needs a video's close button must sit through the full default length, and no script can try a rewarded video whose reward is not validated.

Please accept `network secondary|video length SECONDS` and `network secondary rewards on|off`. Refuse either setting for a network that lacks it, and refuse a new length while that network has a video on screen. Refused commands must change nothing, and `fill` and `delay` must keep working as they do now.

The `network` handler recognises two settings. `fill` reads a RATE between 0 and 1, and `delay` reads SECONDS from 0 upwards. Any other word reaches the final branch, which throws a CommandError saying the setting is unknown. The checked value then goes to `set_inventory`, which looks up the right service and calls either `set_fill_rate` or `set_load_delay`.

The networks offer more than that. `SecondaryAdNetwork` and `VideoAdNetwork` both have `set_video_length`, with a default length of 30 seconds, and `SecondaryAdNetwork` also has `set_reward_validation`, which is on by default. C++ tests can call these directly, but a script has no way to reach them. A script that wants to click a video's close button therefore has to wait 30 unscaled seconds first, and the case of a reward that is not validated cannot be scripted at all.

I add both as settings of the existing command instead of creating new commands. They have the same shape as `fill` and `delay`: a network name, a setting name and one value. The row in the command table already takes exactly 3 words, so the argument count stays as it is and `a[2]` remains safe to read. The row is also already marked as changing the game, so a recording will include the new forms without further work.

`set_inventory` no longer fits, because it treats everything that is not `fill` as the delay. If I only taught the parser about `length`, the value would silently become a load delay. I rewrite the function as `apply_setting`, with a small generic lambda for the two settings that all three networks share. The lambda returns false when the setting is neither of them, and the secondary and video branches then handle what is their own. This also removes the three copies of the same conditional expression.

I considered a lookup table from network and setting to a setter. With four settings and three unrelated service types, it would need a type-erased function per cell and would be longer than the branches. The branches also keep the present division of work: the handler validates, and the helper applies without failing. The helper's comment has to state what it relies on, which now includes the pairing of network and setting.

The pairing needs its own refusals. The primary network has banners, interstitials and native ads but no videos, so `length` makes no sense there. Only the secondary network has reward validation, so `rewards` is refused for `primary` and `video`. I give these cases their own messages instead of calling the setting unknown, because the word is valid and only the network is wrong. A script author can correct the line directly from such a message.

Changing the length while a video is up needs care. `AdScreen::FullScreen` carries its own `close_delay`, handed over when the ad appears, whereas the network keeps its length separately. If a script raised the length from 5 to 60 in the middle of a video, the close button would still be timed from 5, while the secondary network probably judges whether the video was watched by its current length. The two could then disagree about the same video, so I refuse the command in that state.

That refusal should be no wider than necessary. `covered_by` would also be true for a secondary interstitial, which has no length to disagree about. I go through `full_screen()` instead and look for an ad of the named network whose kind is not an interstitial. Comparing `network_name(cover.network)` with the typed name avoids a second mapping from words to `AdNetworkKind`. A video of one network does not block a new length for the other.

As an example, `network video length 2` currently ends in the CommandError "unknown setting 'length'", and the length stays at 30. With the new branch, 2 is read as SECONDS, `set_video_length(2)` is called on the video network, and the answer is "network video length 2". The next video can then show its close button after 2 seconds. `network primary length 2` is still an error, but its text becomes "network 'primary' shows no videos".

For the value of `length` I use the same call as `delay`, with a minimum of 0. `Runner::to_number` refuses values below its minimum as well as non-finite ones, so neither a negative length nor NaN gets through. A length of 0 is accepted and means that the close button may show at once. `rewards` takes exactly the words `on` and `off`; a line such as `network secondary rewards yes` is refused with a message that repeats the word.

Internally `rewards` travels as 1 or 0 in the same double, so `apply_setting` keeps a single signature. The answer must not expose that, so it prints the typed word: "network secondary rewards off". The numeric settings are still formatted from the parsed value with the same format as before, which leaves the answers for `fill` and `delay` unchanged. The usage text keeps its present wording at the front and gains the two new forms at its end. The summary in the header mentions only `fill` and `delay`; it stays correct for those and can be extended separately.

Tests should pin the successful forms by reading `video_length()` and `validates_rewards()` back from the services, along with the answer lines. They should also cover the refusals: `length` for the primary network, `rewards` for the other two, a negative length, and a word other than `on` or `off`. After each refusal the old value should still be in place. One more test should show a video, try to change its network's length, and see the refusal. A matching test with a secondary interstitial up should see the change accepted.

@@ -2,7 +2,8 @@
  * Gives the runner text commands to inspect and steer the simulated ad networks. The handlers keep
  * no state: each fetches the services it needs from the runner's engine, acts on them and answers
  * through say(). Bad input to the network command is thrown as a CommandError before a setting is
- * touched, so a refused command changes nothing.
+ * touched, so a refused command changes nothing. A setting that the named network does not have (a
+ * video length for primary, say) counts as bad input too.
  */
 #include "platform/adnet/ad_commands.h"
 
@@ -22,20 +23,32 @@
 using runner::CommandError;
 using runner::Runner;
 
-// Relies on network() having checked the names: any network other than primary or secondary is
-// taken as video, and anything but "fill" sets the delay.
-void set_inventory(Runner& r, const std::string& network, const std::string& what, double value) {
+// Relies on network() having checked the names and that the network has the setting: any network
+// other than primary or secondary is taken as video, and a setting that is not shared is taken as one
+// of the network's own.
+void apply_setting(Runner& r, const std::string& network, const std::string& what, double value) {
     auto& engine = r.engine();
-    const bool fill = what == "fill";
+    // Applies a setting that all three networks have; false when `what` is not one of those.
+    const auto apply_shared = [&](auto& n) {
+        if (what == "fill") {
+            n.set_fill_rate(value);
+        } else if (what == "delay") {
+            n.set_load_delay(value);
+        } else {
+            return false;
+        }
+        return true;
+    };
     if (network == "primary") {
-        auto& n = engine.service<PrimaryAdNetwork>();
-        fill ? n.set_fill_rate(value) : n.set_load_delay(value);
+        apply_shared(engine.service<PrimaryAdNetwork>());
     } else if (network == "secondary") {
         auto& n = engine.service<SecondaryAdNetwork>();
-        fill ? n.set_fill_rate(value) : n.set_load_delay(value);
+        if (apply_shared(n)) return;
+        if (what == "length") n.set_video_length(value);
+        else n.set_reward_validation(value != 0);
     } else {
         auto& n = engine.service<VideoAdNetwork>();
-        fill ? n.set_fill_rate(value) : n.set_load_delay(value);
+        if (!apply_shared(n)) n.set_video_length(value);
     }
 }
 
@@ -75,12 +88,20 @@
     r.say(fmt::format("closed {} {}", network_name(top.network), kind));
 }
 
+// True while a video of the named network is on screen; its interstitials do not count.
+bool video_up(Runner& r, const std::string& network) {
+    for (const auto& cover : r.engine().service<AdScreen>().full_screen())
+        if (network_name(cover.network) == network && cover.kind != AdScreen::FullScreenKind::Interstitial)
+            return true;
+    return false;
+}
+
 void network(Runner& r, const Runner::Args& a) {
     const std::string& name = a[0];
     if (name != "primary" && name != "secondary" && name != "video")
         throw CommandError(fmt::format("unknown network '{}'", name));
     const std::string& what = a[1];
-    double value = 0;
+    double value = 0;  // for rewards: 1 is on, 0 is off
     if (what == "fill") {
         value = Runner::to_number(a[2], "RATE");
         // Written as a negated range test so that NaN is refused too: it fails both comparisons,
@@ -89,11 +110,25 @@
         if (!(value >= 0 && value <= 1)) throw CommandError("RATE must be between 0 and 1");
     } else if (what == "delay") {
         value = Runner::to_number(a[2], "SECONDS", 0);
+    } else if (what == "length") {
+        if (name == "primary") throw CommandError(fmt::format("network '{}' shows no videos", name));
+        value = Runner::to_number(a[2], "SECONDS", 0);
+        // The screen got the close button's delay when the video appeared, so a new length now could
+        // make the network and the screen disagree about when that video has run out.
+        if (video_up(r, name))
+            throw CommandError(fmt::format("network '{}' has a video on screen", name));
+    } else if (what == "rewards") {
+        if (name != "secondary")
+            throw CommandError(fmt::format("network '{}' does not validate rewards", name));
+        if (a[2] != "on" && a[2] != "off")
+            throw CommandError(fmt::format("rewards must be on or off, not '{}'", a[2]));
+        value = a[2] == "on" ? 1 : 0;
     } else {
         throw CommandError(fmt::format("unknown setting '{}'", what));
     }
-    set_inventory(r, name, what, value);
-    r.say(fmt::format("network {} {} {}", name, what, value));
+    apply_setting(r, name, what, value);
+    const std::string shown = what == "rewards" ? a[2] : fmt::format("{}", value);
+    r.say(fmt::format("network {} {} {}", name, what, shown));
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
     runner.add_commands({
         {"ads", "ads", 0, 0, ads},
         {"close-ad", "close-ad", 0, 0, close_ad, true},
-        {"network", "network primary|secondary|video fill RATE | delay SECONDS", 3, 3, network, true},
+        {"network",
+         "network primary|secondary|video fill RATE | delay SECONDS | length SECONDS | rewards on|off",
+         3, 3, network, true},
     });
 }
 
